The fuzz target hides its own failures. When it cannot create the document for an input, it counts the input as passed. When the input is written only partly, it opens whatever arrived. It ignores a page folder that cannot be removed, so a later input can be blamed for it. A folder left in the document's place counts as expected, and it keeps later inputs from being opened. We want each of these to stop the run at the input where it happens and to say what went wrong. A page folder that is merely write-protected should still be removed.

The target writes the input to `location`, opens it as a document, checks what lies on disk afterwards and removes the page's folder. Two of these steps are the target's own file operations, and neither has its outcome checked properly. A fuzz target that loses track of its own state is worse than one that fails, because its passes stop meaning anything. So the aim is to have each of those steps either succeed or stop the process.

The first weak point is the writing. If `file.open` fails, `LLVMFuzzerTestOneInput` returns 0, which the fuzzer reads as an ordinary execution without a finding. The result of `file.write` is dropped, and `close` returns nothing that could report a failed flush. A full temporary volume therefore leads to a run in which every input seems to pass although none of them is opened as given.

Take an input of 40000 bytes when the volume has room for only part of it. Under the present lines the short result of `write` is ignored, and `refreshDocument` opens a shorter document than the one the fuzzer believes it is testing. Under the new lines the result is compared with 40000 and differs, so the process stops, naming the path and the text of `file.errorString()`.

A small input needs one more check. `QFile` buffers writes, so `write` can accept all the bytes although they have not reached the disk yet. For that reason I also call `flush` and test its result. An empty input still works: `write` answers 0, which equals the size, and flushing an empty buffer on an open file succeeds, so the empty document is opened as it is today.

The second weak point lies in `outsideWrites`. The loop over the work folder compares names only: `workEntries.contains(entry)` accepts anything called `kDocumentName`, the received pages' folder name or `tempFiles`. A folder with the document's name is accepted as if it were the document. A plain file called `tempFiles` passes as well, and the `isEmpty` check below it probably finds nothing to list in it.

This gap works together with the first one. Suppose an open leaves a folder named `kDocumentName` in the work folder. Under the present lines that input passes, the next input fails at `file.open` and returns 0, and so does every later one, since nothing in these lines clears the folder away. Under the new lines `entry.isFile()` is false for it, the path goes into `outside`, and the process stops at the input that caused it.

To check the kind I list `QFileInfo` objects instead of names. The document has to be a file, the other two have to be folders, and none of them may be a link, which is how the comparable checks in this function probably treat stamp folders already. A correct open should meet this: the target itself writes the document as a file, and `FuzzProcess::start` makes the received pages' folder. `tempFiles` is judged only when it is present, so an open that never creates it still passes.

I considered applying the same rule inside the page folder, so that the page file must be a file and the pictures' folder a folder. I leave that alone. What lies there comes from the package, and I would first have to check how the opening treats a package that holds a folder under the page file's name. The entries of the work folder belong to the target and the application, so their kinds are settled without that question.

The third weak point is the end of the function. `removeRecursively` answers whether everything went, and the answer is ignored. The comment there says that the folder goes so that the next open takes the same name and folder again. If it stays, the next open probably takes another folder, and the old one is then reported as a write outside the page's folder, against an input that did not make it.

Stopping at the first failed removal would be too strict, though. If unpacking keeps the permissions stored in a package, which I would have to check, a folder inside the page may lack write permission for its owner. Its entries then cannot be removed, yet the application has done nothing wrong. So a failed removal is followed by giving the owner read, write and search permission on every folder below the page folder, and by a second removal.

Concretely, take a page folder whose pictures' folder has mode 0555 and holds one picture, with the target running as an ordinary user. At present the removal returns false, the input passes and the folder remains. With the new lines the first removal fails, the pictures' folder gets mode 0755, the second removal succeeds and the run goes on. Only when the second attempt fails as well does the process stop, with the page folder's path.

Permissions have to be changed from the top down, because a folder without read or search permission cannot be listed before it is opened up. That is why I use a small recursive function rather than a `QDirIterator` with subdirectories, which could try to enter a folder before its mode is changed. The function skips links, since changing permissions through a link would touch its target, and the removal deletes the link itself anyway.

For stopping I keep `std::abort`, which the existing report uses. Returning -1 from the target would only keep the input out of the corpus and remain silent. The fuzzer saves the input at hand when the process aborts, and since each failure is now noticed in the execution where it happens, that is the right one. The report about writes outside the page's folder goes through the same helper and keeps its text.

A test should pin down four situations. With the document's path unwritable, the target must abort rather than return. A folder in the document's place after an open must be reported for that same input. A page folder containing a folder without write permission must be gone after the input, and the following input must pass. Finally, the empty input and the existing seeds should still return 0, in the build with `RESPONSIVE_PAGES` and in the one without it.

@@ -3,6 +3,8 @@
 // alert; it may not write outside the page's own folder, run out of memory or stop. Built twice: for the
 // page designers, whose packages unpack into the unpacking area and move into a page folder of their own,
 // and (RESPONSIVE_PAGES) for the responsive designers, whose packages unpack straight into the stamp folder.
+// Where the target cannot do its own part (write the input as the document, remove the page's folder), the
+// process stops and says so: going on would pass inputs never opened, or blame an input for another's files.
 #include "FuzzProcess.h"
 
 #include "document/facade/SKTDocument.h"
@@ -31,6 +33,7 @@
 // received pages and the unpacking area (empty again); in the received pages a stamp folder with its
 // site settings and page folders; in a page folder the page file, its screenshots and the folder of its
 // pictures, below which anything of the page may lie. A responsive page's folder is the stamp folder.
+// The entries of the work folder are of their kind too: the document a file, the other two folders.
 QStringList outsideWrites(const QString& pageFolder)
 {
     QStringList outside;
@@ -42,11 +45,15 @@
     }
     const QDir work(FuzzProcess::workFolder());
     const QString received = DataCentre::profile().receivedPagesFolderName;
-    const QSet<QString> workEntries = {kDocumentName, received, QStringLiteral("tempFiles")};
-    for (const QString& entry :
-         work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!workEntries.contains(entry))
-            outside << work.filePath(entry);
+    for (const QFileInfo& entry :
+         work.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = entry.fileName();
+        // The right name is not enough: a folder in the document's place would keep every later input from
+        // being written there.
+        const bool ownFile = name == kDocumentName && entry.isFile();
+        const bool ownFolder = (name == received || name == QLatin1String("tempFiles")) && entry.isDir();
+        if (entry.isSymLink() || (!ownFile && !ownFolder))
+            outside << entry.filePath();
     }
     if (!QDir(work.filePath(QStringLiteral("tempFiles")))
              .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -93,6 +100,47 @@
     return outside;
 }
 
+// Ends the process with what went wrong and where; the fuzzer then keeps the input at hand.
+[[noreturn]] void stopProcess(const char* what, const QStringList& details)
+{
+    std::fprintf(stderr, "%s:\n%s\n", what, qPrintable(details.join(u'\n')));
+    std::abort();
+}
+
+// Writes the input as the document to open, and stops the process when the document does not hold all of
+// it: the input would count as passed without having been opened.
+void writeDocument(const QString& location, const uint8_t* data, size_t size)
+{
+    QFile file(location);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) &&
+                         file.flush();
+    if (!written)
+        stopProcess("The input could not be written as the document", {location, file.errorString()});
+}
+
+// Lets the owner list and change the folder and every folder below it, from the top down, as a folder can
+// only be listed once it is opened up. Links are left alone: their targets are not the page's.
+void openUpFolders(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
+                                      QFile::ExeOwner);
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isDir() && !entry.isSymLink())
+            openUpFolders(entry.filePath());
+    }
+}
+
+// Removes the folder with all it holds, write-protected folders too; answers whether it is gone.
+bool removeFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    openUpFolders(folder);
+    return QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,11 +159,7 @@
 {
     const QDir work(FuzzProcess::workFolder());
     const QString location = work.filePath(kDocumentName);
-    QFile file(location);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-    file.close();
+    writeDocument(location, data, size);
     QString pageFolder;
     {
         SKTDocument document;
@@ -133,14 +177,12 @@
     if (!pageFolder.isEmpty() && !QDir::cleanPath(pageFolder).startsWith(received + u'/'))
         pageFolder.clear();
     const QStringList outside = outsideWrites(QDir::cleanPath(pageFolder));
-    if (!outside.isEmpty()) {
-        std::fprintf(stderr, "Opening wrote outside the page's folder:\n%s\n",
-                     qPrintable(outside.join(u'\n')));
-        std::abort();
-    }
+    if (!outside.isEmpty())
+        stopProcess("Opening wrote outside the page's folder", outside);
     // The page's folder goes, so the next open takes the same name and folder again; the stamp folder
-    // (but for a responsive page, whose folder it is) and the unpacking area stay for it.
-    if (!pageFolder.isEmpty())
-        QDir(pageFolder).removeRecursively();
+    // (but for a responsive page, whose folder it is) and the unpacking area stay for it. A folder that
+    // stayed would be taken for a write of the next input, so the process stops at this one.
+    if (!pageFolder.isEmpty() && !removeFolder(pageFolder))
+        stopProcess("The page's folder could not be removed", {pageFolder});
     return 0;
 }
